The import command accepts a single CSV file. Someone who keeps one sheet per round has to join the sheets by hand first, and that breaks when their column order or encoding differs. Let import take several CSV files and write their questions to one question file, in command-line order. Each file has its own header and encoding, and faults name their file and row. With several files, print one line per file and a closing line for all of them. An unreadable file means nothing is written. Messages and exit status for a single file must stay as they are.

`ImportOptions` holds one `std::string input`, and `RunImport` is built around it. The function reads that file, settles its encoding, creates one `ColumnPlaces`, visits the rows and prints a summary that starts with `options.input`. The positional `IN` is bound to the same single string, so a second path on the command line probably ends in a parser error. Nothing in the rules for a row needs this limit. It comes only from how the function is arranged.

Joining CSV files outside the program is a poor substitute. The header row of the second file becomes an ordinary row and is refused as a fault. If the second file orders its columns differently, its values land under the wrong names. If one file is UTF-8 and the other Windows-1252, the joined bytes get a single decision from `IsUtf8`, which is wrong for one of the two parts. The row numbers in the fault lines also no longer match the sheet that has to be corrected. Importing each file separately is no better, because that leaves several question files and nothing in this command joins them.

The natural split is between what belongs to one input and what belongs to the whole run. The text, the byte order mark, the encoding, the column places, the header state and the row numbers belong to one input. The question list, the decision whether to write, and the output belong to the run. I therefore move the first group into a function called `ImportInput` and leave `RunImport` with the loop, the weighing of faults and the output.

I considered running the whole of `RunImport` once per path, but each run opens the output and commits it, so the last file would replace the earlier ones. I also considered concatenating the texts in memory before `ReadCsvRows`. That would bring back the header and encoding problems described above, now inside the program. One `QuestionList` shared by all inputs avoids both, and because `AppendQuestion` puts each record at the end, the questions follow the order of the command line.

The counts need care. At present `rows`, `deleted` and `faulty` sit in `ImportResult` next to `headerRead`, and the check for a missing header relies on `result.faulty == 0`. If that count ran on across inputs, an empty second file after a first file with faults would not get its "no header row" message. I give each input a fresh `RowCounts` and add it to `result.total` only after that input is finished. The missing-header check then asks about its own file and no other.

`headerRead` has to be a local variable of `ImportInput` for a similar reason. A header accepted in the first file must not let the rows of a second file through when that file's header is bad. The `ColumnPlaces` object is also new for each input, because `Take` reads the places that `Read` stored and those places are valid for one header only.

What the run still has to know is whether some input was not taken in full. `--skip-bad` covers faults of single rows, but a bad header or a text that stops early prevents writing even with the flag. I keep that rule and record it as `incomplete` in `ImportResult`, set when an input's header was not accepted or its reading stopped. One such input holds back the whole output. Otherwise the file would silently lack an unknown part of one sheet while the summary spoke of a few rows left out.

The present condition for refusing is `result.faulty > 0` together with no `skipBad`, no header, or a non-empty `stopped`. The new condition is `result.total.faulty > 0` together with no `skipBad` or `incomplete`. For a single input the two are equivalent, because `incomplete` is set by exactly the header and early-stop cases.

Take `rounds.csv` with 10 rows, 2 of them faulty and none deleted, written to `all.qf`. Today the last line is "rounds.csv: 10 rows, 2 faulty: nothing written", and with `--skip-bad` it is "rounds.csv: 10 rows, 8 written to all.qf, 2 faulty left out". Under the new code both lines come out character for character the same, because with one input the subject of the summary is the path itself and no additional line is printed. The status is `FaultsFound` in both cases, as before.

Now take `a.csv` with 10 rows, 2 of them faulty, and `b.csv` with 5 rows, 1 of them deleted. The present options have no place for the second path. The new code prints the fault lines of `a.csv`, then "a.csv: 10 rows, 2 faulty", then "b.csv: 5 rows, 1 deleted", and finally "2 files: 15 rows, 2 faulty: nothing written". With `--skip-bad` the last line becomes "2 files: 15 rows, 12 written to all.qf, 1 deleted left out, 2 faulty left out". Since `a.csv` does not stop the run, the user sees the faults of both sheets at once and can correct them together.

A file that cannot be read is different from a file with faults. Today it leads to `ComplainAboutFile` and `BadUsage`, with nothing on standard output. With one input I keep exactly that. With several, the lines of earlier inputs may already be printed, so the run ends them with a line such as "3 files: nothing written" before it complains. It stops there and does not go on to the remaining inputs, because the command line itself has to be corrected. The output has not been opened at that point, so an existing question file is left alone.

Memory stays reasonable. The text of an input is local to `ImportInput` and is released before the next file is read, while the accepted questions live on in the list, which keeps its own copy of the fields. `SaveCheck` holds views into the record it checks, so I create it inside `ImportInput` beside that record and do not carry it from file to file. `UseBuiltInReferenceTable` is needed once per run, so it moves to the start of `RunImport`. It now runs even when the first input turns out to be unreadable, which should make no visible difference.

On the command-line side, binding `IN` to a vector of strings lets the parser collect one or more paths, and `required()` still demands at least one, which is why `inputs.front()` is safe. The output remains a named option that takes one value, so the paths can stand before or after it. If the same path is given twice, its rows are taken twice, since the command does what the command line says. The help texts have to speak of several files as well.

A test should pin the output for one input exactly, with and without `--skip-bad`, since scripts may read it. For several inputs it should cover two files with different column orders and different encodings, and check the order of the questions written. It should also cover a faulty file followed by an empty one, which must report "no header row" for the second, and a bad header in either file together with `--skip-bad`, which must write nothing. A last case is a missing second file, which must give `BadUsage` and leave an existing output untouched.

@@ -1,10 +1,12 @@
 /*
- * Turns a CSV file into a question file in one pass, holding all the questions in memory until the
- * outcome is known. RunImport reads the whole input, settles its encoding once and hands each row
- * to a visitor. The first row goes to ColumnPlaces::Read, and each later one through
+ * Turns one or more CSV files into a single question file in one pass, holding all the questions in
+ * memory until the outcome is known. RunImport gives the inputs to ImportInput in the order of the
+ * command line. ImportInput reads the whole of one input, settles its encoding once and hands each
+ * row to a visitor. The first row goes to ColumnPlaces::Read, and each later one through
  * ColumnPlaces::Take, QuestionOfRow and SaveCheck, the first message among them ending that row.
- * Accepted rows gather in ImportResult, and the output is opened only after the faults have been
- * weighed. Take depends on an earlier Read that succeeded.
+ * Accepted rows of all inputs gather in ImportResult, and the output is opened only after the
+ * faults of all inputs have been weighed. Take depends on an earlier Read that succeeded, so each
+ * input has a ColumnPlaces of its own.
  */
 #include "cli/ImportCommand.h"
 
@@ -32,7 +34,7 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 struct ImportOptions {
-  std::string input;
+  std::vector<std::string> inputs;  // at least one, in the order of the command line
   std::string output;
   bool skipBad = false;
 };
@@ -92,37 +94,63 @@
   std::size_t count = 0;
 };
 
-// The rows taken so far and the questions they make.
-struct ImportResult {
-  QuestionList questions;  // written as the editor's save writes them
+// What became of the rows, of one input or of all of them.
+struct RowCounts {
   std::size_t rows = 0;
   std::size_t deleted = 0;
   // Counts faults rather than rows: a bad header and a text that stops early each add one.
   std::size_t faulty = 0;
-  bool headerRead = false;
-};
-
-ExitStatus RunImport(const ImportOptions& options) {
+
+  RowCounts& operator+=(const RowCounts& other) {
+    rows += other.rows;
+    deleted += other.deleted;
+    faulty += other.faulty;
+    return *this;
+  }
+};
+
+// The inputs taken so far and the questions they make.
+struct ImportResult {
+  QuestionList questions;  // written as the editor's save writes them
+  RowCounts total;
+  // Set when the header of an input was bad or its text stopped early, so that an unknown part
+  // of its rows is lacking.
+  bool incomplete = false;
+};
+
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(std::size_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// The line about one input among several.
+void ReportInput(const std::string& input, const RowCounts& counts) {
+  std::cout << input << ": " << Counted(counts.rows, "row");
+  if (counts.deleted > 0) std::cout << ", " << counts.deleted << " deleted";
+  if (counts.faulty > 0) std::cout << ", " << counts.faulty << " faulty";
+  std::cout << '\n';
+}
+
+// Puts the questions of one input behind those of the inputs before it and reports its faults.
+// counts must come in fresh, since it is to hold the rows of this input alone. Gives the error
+// number when the input cannot be read, else 0.
+int ImportInput(const std::string& input, ImportResult& result, RowCounts& counts) {
   std::string text;
-  if (const int error = ReadWholeFile(options.input, text); error != 0) {
-    ComplainAboutFile(options.input, error);
-    return ExitStatus::BadUsage;
-  }
+  if (const int error = ReadWholeFile(input, text); error != 0) return error;
   std::string_view csv = text;
   const bool byteOrderMark = csv.starts_with(kByteOrderMark);
   if (byteOrderMark) csv.remove_prefix(kByteOrderMark.size());
-  // One encoding holds for the whole file. A byte order mark decides for UTF-8 without looking at
-  // the rest.
+  // One encoding holds for the whole of an input, whatever the other inputs are in. A byte order
+  // mark decides for UTF-8 without looking at the rest.
   const TextEncoding encoding =
       byteOrderMark || IsUtf8(csv) ? TextEncoding::Utf8 : TextEncoding::Windows1252;
 
-  UseBuiltInReferenceTable();
   SaveCheck save(Validation::On);
   ColumnPlaces columns;
-  ImportResult result;
+  bool headerRead = false;
   const auto fault = [&](std::size_t row, std::string_view message) {
-    ++result.faulty;
-    std::cout << options.input << ':' << row << ": " << message << '\n';
+    ++counts.faulty;
+    std::cout << input << ':' << row << ": " << message << '\n';
   };
   // These three are reused from row to row. Take assigns every column and QuestionOfRow clears the
   // record, so no value is carried over from the row before.
@@ -133,14 +161,14 @@
   const std::string stopped = ReadCsvRows(csv, [&](const std::vector<std::string>& values, std::size_t number) {
     if (number == 1) {
       const std::string headerFault = columns.Read(values);
-      result.headerRead = headerFault.empty();
-      if (!result.headerRead) fault(number, headerFault);
+      headerRead = headerFault.empty();
+      if (!headerRead) fault(number, headerFault);
       return;
     }
     // After a faulty header the other rows are passed over uncounted, so that the header's fault
     // is not repeated for each of them.
-    if (!result.headerRead) return;
-    ++result.rows;
+    if (!headerRead) return;
+    ++counts.rows;
     std::string message = columns.Take(values, row);
     if (message.empty()) message = QuestionOfRow(row, encoding, record);
     if (message.empty()) {
@@ -152,7 +180,7 @@
     if (!message.empty()) {
       fault(number, message);
     } else if (saved.deleted == kDeletedMark) {
-      ++result.deleted;  // Save leaves a deleted question out of the file
+      ++counts.deleted;  // Save leaves a deleted question out of the file
     } else {
       result.questions.AppendQuestion(saved);
     }
@@ -160,14 +188,40 @@
   if (!stopped.empty()) fault(stoppedAt, stopped);
   // Without any row the visitor never runs, so nothing has been reported yet; the fault is put on
   // row 1.
-  if (stoppedAt == 0 && !result.headerRead && result.faulty == 0) fault(1, "no header row");
-
-  std::cout << options.input << ": " << result.rows << (result.rows == 1 ? " row" : " rows");
-  // Skipping covers faults of single rows only; a bad header or a text that stopped early still
-  // prevents writing. With 10 rows, 2 of them faulty and none deleted, the line ends in "2 faulty:
+  if (stoppedAt == 0 && !headerRead && counts.faulty == 0) fault(1, "no header row");
+  if (!headerRead || !stopped.empty()) result.incomplete = true;
+  return 0;
+}
+
+ExitStatus RunImport(const ImportOptions& options) {
+  UseBuiltInReferenceTable();
+  // A single input is reported in one line under its own name. Several get a line each, and the
+  // closing line, "3 files: ...", is about all of them.
+  const bool several = options.inputs.size() > 1;
+  const std::string subject =
+      several ? Counted(options.inputs.size(), "file") : options.inputs.front();
+  ImportResult result;
+  for (const std::string& input : options.inputs) {
+    RowCounts counts;
+    if (const int error = ImportInput(input, result, counts); error != 0) {
+      // Earlier inputs may have been reported already, so the outcome is told after them.
+      if (several) std::cout << subject << ": nothing written\n";
+      ComplainAboutFile(input, error);
+      return ExitStatus::BadUsage;
+    }
+    // An input with faults does not end the loop, so that the faults of all inputs are seen in
+    // one run.
+    if (several) ReportInput(input, counts);
+    result.total += counts;
+  }
+
+  std::cout << subject << ": " << Counted(result.total.rows, "row");
+  // Skipping covers faults of single rows only; a bad header or a text that stopped early, in any
+  // input, still prevents writing.
+  // With 10 rows, 2 of them faulty and none deleted, the line ends in "2 faulty:
   // nothing written", or with --skip-bad in "8 written to" the file and "2 faulty left out".
-  if (result.faulty > 0 && (!options.skipBad || !result.headerRead || !stopped.empty())) {
-    std::cout << ", " << result.faulty << " faulty: nothing written\n";
+  if (result.total.faulty > 0 && (!options.skipBad || result.incomplete)) {
+    std::cout << ", " << result.total.faulty << " faulty: nothing written\n";
     return ExitStatus::FaultsFound;
   }
   Output out(options.output);
@@ -184,12 +238,12 @@
     return ExitStatus::BadUsage;
   }
   std::cout << ", " << result.questions.QuestionCount() << " written to " << options.output;
-  if (result.deleted > 0) std::cout << ", " << result.deleted << " deleted left out";
-  if (result.faulty > 0) std::cout << ", " << result.faulty << " faulty left out";
+  if (result.total.deleted > 0) std::cout << ", " << result.total.deleted << " deleted left out";
+  if (result.total.faulty > 0) std::cout << ", " << result.total.faulty << " faulty left out";
   std::cout << '\n';
   // Rows left out count as faults found even though the file was written, so a caller can tell
   // from the status that it is not the whole input.
-  return result.faulty > 0 ? ExitStatus::FaultsFound : ExitStatus::Success;
+  return result.total.faulty > 0 ? ExitStatus::FaultsFound : ExitStatus::Success;
 }
 
 }  // namespace
@@ -199,10 +253,12 @@
   // returned. status is held by reference and must live until then too.
   auto options = std::make_shared<ImportOptions>();
   CLI::App* command = app.add_subcommand(
-      "import", "Make a question file from CSV rows named by a header row (UTF-8, with or "
-                "without a BOM, or Windows-1252). Every row goes through the field rules; "
-                "while any row is faulty nothing is written.");
-  command->add_option("IN", options->input, "CSV file with the columns that export writes")
+      "import", "Make one question file from the rows of one or more CSV files, each naming its "
+                "columns in a header row (UTF-8, with or without a BOM, or Windows-1252). Every "
+                "row goes through the field rules; while any row is faulty nothing is written.");
+  command
+      ->add_option("IN", options->inputs,
+                   "CSV files with the columns that export writes, taken in the order given")
       ->required();
   command->add_option("-o,--output", options->output, "question file to write")->required();
   command->add_flag("--skip-bad", options->skipBad, "write the good rows, leaving the faulty out");
